When several media commands fail in a row, the error box shows only the newest message. Each new failure overwrites the text of a box that is already up, so the person at the screen never learns about the earlier ones, and the first failure is often the one that explains the rest. While the box is up, the recent earlier messages should stay readable from the keyboard, with a hint of how many there are and which one is shown. A new failure must still appear at once, and a box with a single message should look as it does today.

The loss happens in MediaErrorBox::show. If box_ exists and is visible, the function calls box_->setText(message) and returns. The previous text is not copied anywhere first, so it is gone as soon as a second failure arrives. The box is shown without waiting, so the screen that sent the command carries on and can easily send another one that fails before anybody has read the first message.

Take three calls, show("A"), show("B") and show("C"), made while the box stays open. Under the present lines the text is A, then B, then C, and the reader who looks up at the end sees only C. Pressing Up does not help: eventFilter inserts the key into keysInBox_, finds that closesTheBox does not accept it, and returns true. The key is swallowed and nothing in the box changes.

The declared behaviour of show is that a box already up shows the newest message, and I want to keep that. It is the right default, and anything that reads box()->text() after a call probably relies on it. So the newest message stays the main text, and the earlier ones become pages that the reader can turn back to. After the three calls above, the text is C with the hint "Сообщение 3 из 3". One press of Up gives B with "Сообщение 2 из 3", and another gives A.

I considered joining all the texts into one long message. That would change what text() returns, and the box would grow with every failure until it no longer fits the screen. I also considered a queue in which closing one box opens the next. That would delay the newest message and force the reader to press Enter once per failure, which is worse than today for someone who only wants to get back to work. Paging costs nothing to a reader who ignores it, because one Enter still closes the box.

The history has to live somewhere, and the natural owner is the box itself. Its life matches the history exactly: box_ has Qt::WA_DeleteOnClose, so the messages disappear with it and a later box starts clean, with no reset to remember in closed. A small subclass of QMessageBox in the anonymous namespace, MessagesBox, holds a QStringList and the index of the page on display. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Dynamic properties on a plain QMessageBox would also work, but they would spread string keys and QVariant conversions over several functions.

box_ remains a QPointer<QMessageBox> and box() still returns a QMessageBox*, so callers see the same type. Inside the file I need the derived type in two places, which means a static_cast from box_.data(). The cast is sound because show is where the box is created, and it now always creates a MessagesBox. The constructor passes the same icon, title, text, button and parent to QMessageBox as before, so the first message opens the same box.

The page hint goes into the informative text, and only when more than one message is kept. With a single message setInformativeText is never called, so the usual case gains no extra label. With two or more, the hint gives the position and the count, and mentions the arrow keys, since a reader would not guess that they do anything. The wording is Russian, like the title of the box.

Repeated failures deserve some care. A command that is retried can produce the same text many times, and ten identical pages would bury the useful ones. append therefore adds a page only when the message differs from the last one kept. After show("A") and show("A") there is still one page and no hint. A sequence A, B, A does keep three pages, because there the order says something about what happened. In either case the display jumps to the last page, so a reader who has paged back still sees a new failure immediately.

The list also needs a bound, because a box left open on an unattended screen could otherwise collect messages for hours. I keep the latest 20 and drop the oldest beyond that. When message 21 arrives, the first is removed, and the hint reads 20 из 20. That is far more than anyone will page through, and the count cannot fall back to one, so a hint that has appeared never has to be cleared.

On the keyboard side, eventFilter already receives every key press while the box is visible, so the paging keys belong there next to the closing keys. Up goes to the earlier message and Down to the later one. At either end page clamps the index and returns without touching the text. Enter, Space and Esc still close the box and remain the only keys that do. The comment above the branch says nothing else has an effect on closing, so I extend it to mention the arrows.

Auto-repeat is the subtle case. Somebody may be holding Up to move through a list when the failures arrive, and those repeats now go to the box. If repeats turned pages, the newest message would flip away to an older one before it could be read. I therefore apply the condition that closing already uses: only a press for which isAutoRepeat() is false counts. With at most 20 pages, pressing once per page is acceptable. The key still goes into keysInBox_ first, so its tracking is the same as for any other key typed into the box.

A test should show two different messages and check that text() is the second one, that informativeText() is not empty, that Up brings back the first, and that another Up leaves it there. It should then check that a third message takes over the display from the older page. Further cases are a repeated message, which must leave informativeText() empty, an auto-repeated Up, which must not turn the page, and 21 distinct messages, after which the oldest one reachable is the second. Finally, Enter pressed on an older page must still close the box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace vexar {
@@ -12,10 +13,67 @@
 constexpr int kGrabRetryMilliseconds = 20;
 constexpr int kGrabAttempts = 100;
 
+// A box left up on an unattended screen keeps only the latest messages.
+constexpr int kMessagesKept = 20;
+
 bool closesTheBox(int qtKey) {
     return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Space ||
            qtKey == Qt::Key_Escape;
 }
+
+// Which way a key turns the messages of the box: -1 to the earlier one, 1 to the later one, 0 not at all.
+int pageStep(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The box with the messages that came while it was up, one shown at a time. They go when it goes.
+class MessagesBox final : public QMessageBox {
+  public:
+    MessagesBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Вексар"), message, QMessageBox::Ok, parent),
+          messages_{message} {}
+
+    // Shows the message at once; one that only repeats the last does not get a page of its own.
+    void append(const QString& message) {
+        if (messages_.last() != message) {
+            messages_.append(message);
+            if (messages_.size() > kMessagesKept) {
+                messages_.removeFirst();
+            }
+        }
+        shown_ = int(messages_.size()) - 1;
+        showPage();
+    }
+
+    void page(int step) {
+        const int target = qBound(0, shown_ + step, int(messages_.size()) - 1);
+        if (target == shown_) {
+            return;
+        }
+        shown_ = target;
+        showPage();
+    }
+
+  private:
+    void showPage() {
+        setText(messages_.at(shown_));
+        if (messages_.size() > 1) {
+            setInformativeText(QStringLiteral("Сообщение %1 из %2. Другие — стрелками вверх и вниз.")
+                                   .arg(shown_ + 1)
+                                   .arg(messages_.size()));
+        }
+    }
+
+    QStringList messages_;  // oldest first, never empty
+    int shown_ = 0;
+};
 
 quint32 keyOf(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : quint32(event.key()) | 0x80000000u;
@@ -31,10 +89,10 @@
 
 void MediaErrorBox::show(const QString& message) {
     if (box_ && box_->isVisible()) {
-        box_->setText(message);
+        static_cast<MessagesBox*>(box_.data())->append(message);
         return;
     }
-    box_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Вексар"), message, QMessageBox::Ok, window_);
+    box_ = new MessagesBox(message, window_);
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setWindowModality(Qt::ApplicationModal);
     box_->setEscapeButton(QMessageBox::Ok);
@@ -69,7 +127,7 @@
         keyboardHolder_->grabKeyboard();
     }
     keyboardHolder_ = nullptr;
-    box_ = nullptr;  // it deletes itself
+    box_ = nullptr;  // it deletes itself, and the messages it kept
     // Without a window manager nobody hands the keyboard focus back to the program's window; it is
     // asked for once the box has gone.
     QMetaObject::invokeMethod(
@@ -91,11 +149,16 @@
     const quint32 id = keyOf(key);
     // While the box is up every key is the box's, wherever the toolkit would deliver it (to the box, its
     // button, or the window it holds the keyboard for): Enter, Space and Esc close it, nothing else does.
+    // Up and Down turn to its earlier and later messages. Repeats do neither: the key may have been held
+    // since before the box came up, and would turn the newest message away unread.
     if (box_ && box_->isVisible()) {
         if (type == QEvent::KeyPress) {
             keysInBox_.insert(id);
+            const int step = pageStep(key.key());
             if (!key.isAutoRepeat() && closesTheBox(key.key())) {
                 box_->done(QMessageBox::Ok);
+            } else if (!key.isAutoRepeat() && step != 0) {
+                static_cast<MessagesBox*>(box_.data())->page(step);
             }
         } else if (!key.isAutoRepeat()) {
             keysInBox_.remove(id);
